When a picture file is refused, the message often hides the real cause. A JPEG with a malformed segment is reported as ending early, even when nothing is cut off. A zero-length file gets the decoder's generic complaint, and so does a file whose bytes could not be read from the device. A damaged picture under the wrong extension is not recognisable as such, nor is a file that is no picture. Please make these messages state the actual cause, with the byte position for malformed JPEG data, so that users can fix the file. Which files load must stay the same.

The common thread is that several different failures end in the same few words. `jpegComplete` returns a bool, and its `false` covers a missing start-of-image marker, a byte that should start a marker but is not 0xFF, a segment length below 2, and data that really runs out. `decode` turns every one of those into "the JPEG data ends early". The final branch of `readPictureFile` then passes on whatever the decoder said, without using what it knows about the file.

For JPEG data, the function that finds the fault is the one that knows the reason, so I let it return the reason as text, empty when the stream is complete. The walk over segments and scan data keeps its conditions, and each former `false` becomes either the "ends early" text or a "damaged" text with a byte offset. The alternative is an enum that `decode` translates, but the offset would then need a second output, and there is a single place that uses the result. `decode` only wraps the text in its usual "not a readable picture (...)".

Take the bytes FF D8 FF E0 00 04 00 00 41 FF D9. The segment at byte 2 has length 4, so the walk arrives at byte 8 and finds 0x41. Today that is `false`, hence "ends early", although FF D9 stands right there at the end. With the new text it is "the JPEG data is damaged: a marker is missing at byte 8". These eleven bytes hold no image, so the reader would reject them before the check. A full picture with one stray byte between segments probably does decode, because JPEG decoders tend to skip such bytes, and that is the file for which the present message is wrong.

Data that is truly cut off keeps the phrase "the JPEG data ends early", now followed by the number of bytes searched. A segment length that points past the end also lands there, because a corrupt length and a cut file look alike at that point. I word it as no end-of-image marker being found, which is true in both cases. The combined first test has to be split, since fewer than 4 bytes means too little data, while a wrong first pair means the start marker is missing.

An empty file can never decode: the read is bounded by `info.size()`, so with size 0 there are no bytes at all. Today it travels through the decoder and comes back with the reader's generic text. I answer it next to the size limit, before the file is opened, and keep the "not a readable picture" wording, so it reads like the other content failures.

A device error during `in.read` is not looked at today, so its consequence, too few bytes, is blamed on the picture. I check `in.error()` only after both decoding attempts have failed. Checking straight after the read would be simpler, but it could refuse a file whose bytes still decode today, and the set of files that load should not move. An oversize complaint from the first attempt still comes first, as now.

The second call of `decode` stores the format recognised from the content in `format`, so I save the extension's format beforehand and compare the two. An empty format means that the content matches no known picture type. A different one gives, for a damaged PNG named photo.jpg, the suffix "; its content is PNG, its extension 'jpg'". Icons and cursors need care: the reader probably reports a cursor file as an icon, so I treat "cur" and "ico" as one kind to avoid a false mismatch.

Form reading, the designer's property list and the property pages all call `readPictureFile`, so they get the clearer text without changing. Tests should pin a truncated JPEG still containing "ends early", a JPEG with a stray byte between segments naming its offset, an empty file, a text file under a picture extension, and a damaged PNG named as a JPEG. A sound PNG under a .bmp name must still load.

@@ -104,30 +104,37 @@
 
 namespace {
 
-// Whether a JPEG stream runs to its end-of-image marker. A truncated file decodes without an
-// error into a partly grey picture, so its end is looked for: segments are skipped by their
-// lengths, and the entropy-coded data after each start of scan by its markers (0xFF followed
-// by 0x00 or a restart marker is data).
-bool jpegComplete(const QByteArray& bytes) {
+// What keeps a JPEG stream from running to its end-of-image marker; empty when it does run
+// there. A truncated file decodes without an error into a partly grey picture, so its end is
+// looked for: segments are skipped by their lengths, and the entropy-coded data after each
+// start of scan by its markers (0xFF followed by 0x00 or a restart marker is data). Byte
+// positions in the text count from 0.
+std::string jpegFault(const QByteArray& bytes) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const qsizetype n = bytes.size();
-    if (n < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
+    const std::string endsEarly =
+        "the JPEG data ends early: no end-of-image marker found in " + std::to_string(n) + " bytes";
+    const auto damaged = [](const std::string& what, qsizetype offset) {
+        return "the JPEG data is damaged: " + what + " at byte " + std::to_string(offset);
+    };
+    if (n < 4) return endsEarly;
+    if (at(0) != 0xFF || at(1) != 0xD8) return damaged("the start-of-image marker is missing", 0);
     qsizetype i = 2;
     while (i + 1 < n) {
-        if (at(i) != 0xFF) return false;
+        if (at(i) != 0xFF) return damaged("a marker is missing", i);
         const unsigned char marker = at(i + 1);
         if (marker == 0xFF) { ++i; continue; }   // fill byte
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return {};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { i += 2; continue; }   // no length
-        if (i + 3 >= n) return false;
+        if (i + 3 >= n) return endsEarly;
         const qsizetype length = (qsizetype(at(i + 2)) << 8) | at(i + 3);
-        if (length < 2) return false;
+        if (length < 2) return damaged("a segment has an impossible length", i);
         i += 2 + length;
         if (marker != 0xDA) continue;
         // After a start of scan: data up to the next marker that is not data.
         while (i + 1 < n && !(at(i) == 0xFF && at(i + 1) != 0x00 && !(at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7))) ++i;
     }
-    return false;
+    return endsEarly;
 }
 
 // The image in bytes, of the given format or (empty format) of the one its content shows.
@@ -151,7 +158,10 @@
     else if (!limits::fitsWindow(img.width(), img.height()))   // a format that tells its size only by decoding
         error = "the picture is " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
                 " pixels, larger than a window can show", img = QImage();
-    else if (found == "jpeg" && !jpegComplete(bytes)) error = "not a readable picture (the JPEG data ends early)", img = QImage();
+    else if (found == "jpeg") {
+        const std::string fault = jpegFault(bytes);
+        if (!fault.empty()) error = "not a readable picture (" + fault + ")", img = QImage();
+    }
     return img;
 }
 
@@ -169,6 +179,7 @@
     if (info.size() > limits::kMaxPictureFileBytes)
         return failed("is " + std::to_string(info.size() >> 20) + " MB, larger than the limit of " +
                       std::to_string(limits::kMaxPictureFileBytes >> 20) + " MB for a picture");
+    if (info.size() == 0) return failed("not a readable picture (the file is empty)");
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return failed("cannot be read (" + in.errorString().toStdString() + ")");
     // The size found above bounds the read (a buffer of the limit's size would be allocated
@@ -187,9 +198,23 @@
         img = decode(bytes, format, found, error);
     }
     if (img.isNull()) {
+        const QByteArray byExtension = format;
         std::string byContent;
         img = decode(bytes, {}, format, byContent);
-        if (img.isNull()) return failed(error.empty() || error.rfind("not a readable", 0) == 0 ? byContent : error);
+        if (img.isNull()) {
+            if (!error.empty() && error.rfind("not a readable", 0) != 0) return failed(error);
+            // After a device error the decoder only complains about the bytes that are missing.
+            if (in.error() != QFileDevice::NoError)
+                return failed("cannot be read (" + in.errorString().toStdString() + ")");
+            // The format the content shows tells a damaged picture from one under the wrong
+            // extension and from a file that is no picture. Icons and cursors count as one.
+            const auto kind = [](const QByteArray& f) { return f == "cur" ? QByteArray("ico") : f; };
+            if (format.isEmpty()) byContent += "; its content is of no known picture format";
+            else if (kind(format) != kind(byExtension))
+                byContent += "; its content is " + format.toUpper().toStdString() + ", its extension '" +
+                             info.suffix().toStdString() + "'";
+            return failed(byContent);
+        }
     }
 
     const bool icon = format == "ico" || format == "cur";
